The language tests leave several promises of the language functions unchecked. Extend them to cover:
- texts with values put into their marks
- narrow and UTF-16 files loaded into the dictionary
- the title on disk for a name asked in another case
- LC_MESSAGES in the system language order
- a stored choice written in another case
- a start-up that finds no files
- which files the search lists
- a menu row for a file without its own language name
- the menu and the next start after a choice

Where a test switches language, it should also check which file counts as loaded. Keep the existing checks; the program itself does not change.

The language functions promise more than these tests hold them to. The clearest case is the menu test. Its comment says that a file which gives no name, or an empty one, shows its title, yet the files it creates cover only the empty one: `English.lng` contains `LanguageName=` and nothing else. A change that treated an absent key differently from an empty text would pass unnoticed, although a file without the key is the likelier mistake when someone writes a new language file.

The system language test has a similar hole. It sets LANG to `fr_FR.UTF-8` and expects `FRENCH`, then sets LC_ALL to `uk_UA.UTF-8` and expects `UKRAINIAN`. The declared order has LC_MESSAGES between those two. If the program ignored LC_MESSAGES, both checks would still hold. With LC_MESSAGES set to `de_DE.UTF-8` between them, the expected answer becomes `GERMAN`, and a program that skipped that variable would still answer `FRENCH` and fail.

I also want to pin what happens when the first variable is set but names no language in the table. With LC_ALL set to `C`, the documented result is the empty name, because the first variable that is set decides, even while the other two still hold French and German. I leave out a variable set to an empty string, since the description does not say whether that counts as set.

The text function that takes values deserves its own test. Its contract is short: marks are replaced in order, a mark without a value stays, and a value without a mark is left out. For the text `%d in %s`, the values `3` and `Recents` should give `3 in Recents`, the single value `3` should give `3 in %s`, and an extra third value should change nothing. I add a text with the marks the other way round, two adjacent marks, a percent sign that is not a mark, a text without marks and a key that is missing from the dictionary.

I deliberately do not test a value that itself contains `%d`. The contract does not say whether such a value is scanned again, so a check there would turn an implementation detail into a requirement. The same reasoning keeps me from asserting what `title_on_disk` returns for a file that does not exist.

Language files come in two encodings: plain bytes, where each byte becomes the character of the same value, and UTF-16LE behind a byte-order mark. The menu test already builds a UTF-16 file by hand for the Russian name, but that exercises the menu's labels rather than the dictionary. A load test for both encodings needs the same byte building, so I move it into a small helper, `utf16_file`, and let both tests use it. The narrow case uses the byte 0xDF, which must come out as `ß`.

For the title on disk, two files are enough: one in lower case and one with a capital letter. Asking for `ENGLISH` must give `english`, and asking for `german` must give `German`. The second half matters because a function that merely lowered the case of its argument would satisfy the first half alone.

Checking the dictionary's text shows that some file with that content was loaded, but not which file the program remembers. I add a `loaded_title` helper to the fixture that asks for the title on disk of the remembered path. I compare titles rather than full paths because the start-up chain may well build its path from the upper-case system name, and the tests should not depend on that spelling or on the separators. In the fallback loop, the title expected is the one already expected in the registry.

The start-up test with a stored choice uses `russian` only, and checks only the text `ru`. I run it for `russian` and `RUSSIAN`, because file names are found without regard to case. In both cases the Russian file must load, no missing choice may be reported, and the registry must keep the text as it was stored, since a replacement is written only for a choice that cannot be loaded. I empty the dictionary before each round; otherwise the text left by the first round would satisfy the second.

The opposite end of the chain is a start-up that finds nothing. I load English first, store `klingon` as the choice and start from an existing but empty folder. The call must fail, English must stay loaded, and `klingon` must stay in the registry because no other language was used in its place. I do not assert the missing-choice output here, because the description ties that output to the case where another language takes over.

The file search gets a test of its own as well. Next to two language files I place `readme.txt` and `german.lng.bak`, neither of which matches `*.lng`. Each path listed must load as it is, and its text must belong to the file it names. I collect the titles in a set, so the test does not fix the order of the search, which is documented only as the order in which files are found. This is what needs the `<set>` include.

In the menu test I add a French file with no `LanguageName` at all, so its row must read `french`. It sorts between `English` and `german` whether or not the comparison considers case. The extra row would shift the later indices, and the present checks are already spelled out index by index. I therefore turn the expectations into a table of key, label and mark, and check the Cancel row as the last one. No check is lost: the same three rows keep their keys, labels and marks, and the size goes from 4 to 5.

After a language is chosen from the menu, the present checks cover the text `ru`, the empty item list and the stored name. The user sees two further effects: the menu opened again must mark Russian and no longer English, and the next start must come up in Russian. I cover the second with a fresh `Properties` object. The locale is clean, so without the stored choice that start would fall back to English. Where choosing changes nothing, the loaded title must stay `english`.

All these expectations follow from the documented behaviour and from checks that the tests already make, so they should pass with the program unchanged. The one I would look at first if something failed is the upper-case stored choice. It relies on the registry name being looked up in the same case-insensitive way as the system name, which is probably so because both go through the same chain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/key_value.h"
 #include "core/paths.h"
@@ -23,6 +24,16 @@
 using zentra::Properties;
 
 constexpr WStringView kApp = u"VelvaneTest";
+
+// The bytes of a language file in UTF-16LE, behind its byte-order mark.
+std::string utf16_file(WStringView content) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : content) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 // A program folder with language files, and a clean locale.
 class LanguageTest : public ::testing::Test {
@@ -50,6 +61,9 @@
         return value;
     }
 
+    // The title on disk of the language file loaded last.
+    WString loaded_title() const { return title_on_disk(loaded_language_path()); }
+
     TempHome m_home;
     WString m_folder;
     Properties m_properties;
@@ -70,6 +84,54 @@
     EXPECT_FALSE(load_language(m_properties, path(u"missing")));
     EXPECT_EQ(loaded_language_path(), expand_path(path(u"german")));
     EXPECT_EQ(text(m_properties, u"Cancel"), u"Abbrechen");
+}
+
+// A file without the UTF-16 mark gives one character of the same value for every byte.
+TEST_F(LanguageTest, LoadReadsNarrowAndUtf16Files) {
+    add("german.lng", "Close=Schlie\xDF" "en\nFound=%d gefunden\n");
+    ASSERT_TRUE(load_language(m_properties, path(u"german")));
+    EXPECT_EQ(text(m_properties, u"Close"), u"Schließen");
+    EXPECT_EQ(text(m_properties, u"Found", {u"3"}), u"3 gefunden");
+    EXPECT_EQ(loaded_title(), u"german");
+
+    add("russian.lng", utf16_file(u"Close=Закрыть\r\nFound=Найдено: %d\r\n"));
+    ASSERT_TRUE(load_language(m_properties, path(u"russian")));
+    EXPECT_EQ(text(m_properties, u"Close"), u"Закрыть");
+    EXPECT_EQ(text(m_properties, u"Found", {u"3"}), u"Найдено: 3");
+    EXPECT_EQ(loaded_title(), u"russian");
+}
+
+// A mark without a value stays and a value without a mark is left out; a percent sign that
+// starts no mark belongs to the text.
+TEST_F(LanguageTest, TextWithValuesFillsItsMarksInOrder) {
+    add("english.lng",
+        "Found=%d in %s\n"
+        "Reversed=%s: %d\n"
+        "Joined=%d%s\n"
+        "Percent=100% of %d\n"
+        "Plain=No marks\n");
+    ASSERT_TRUE(load_language(m_properties, path(u"english")));
+    EXPECT_EQ(text(m_properties, u"Found", {u"3", u"Recents"}), u"3 in Recents");
+    EXPECT_EQ(text(m_properties, u"Reversed", {u"Recents", u"3"}), u"Recents: 3");
+    EXPECT_EQ(text(m_properties, u"Joined", {u"3", u"x"}), u"3x");
+    EXPECT_EQ(text(m_properties, u"Percent", {u"5"}), u"100% of 5");
+
+    EXPECT_EQ(text(m_properties, u"Found", {}), u"%d in %s");
+    EXPECT_EQ(text(m_properties, u"Found", {u"3"}), u"3 in %s");
+    EXPECT_EQ(text(m_properties, u"Found", {u"3", u"Recents", u"extra"}), u"3 in Recents");
+    EXPECT_EQ(text(m_properties, u"Plain", {u"3"}), u"No marks");
+    EXPECT_EQ(text(m_properties, u"Missing", {u"3"}), u"Missing");
+}
+
+TEST_F(LanguageTest, TitleOnDiskIsFoundInAnyCase) {
+    add("english.lng", "");
+    add("German.lng", "");
+    for (const char16_t* asked : {u"english", u"ENGLISH", u"English"}) {
+        EXPECT_EQ(title_on_disk(path(asked)), u"english") << platform::to_utf8(asked);
+    }
+    for (const char16_t* asked : {u"german", u"GERMAN", u"German"}) {
+        EXPECT_EQ(title_on_disk(path(asked)), u"German") << platform::to_utf8(asked);
+    }
 }
 
 TEST(SystemLanguage, LocaleNamesMapToTheTable) {
@@ -91,8 +153,13 @@
     EXPECT_EQ(system_language(), u"");
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(system_language(), u"FRENCH");
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(system_language(), u"GERMAN");
     ::setenv("LC_ALL", "uk_UA.UTF-8", 1);
     EXPECT_EQ(system_language(), u"UKRAINIAN");
+    // The first one set decides, even when its locale is not in the table.
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(system_language(), u"");
 }
 
 TEST_F(LanguageTest, StartUpPrefersTheRegistryChoice) {
@@ -100,9 +167,18 @@
     add("russian.lng", "K=ru");
     add("german.lng", "K=de");
     ::setenv("LANG", "de_DE.UTF-8", 1);
-    ASSERT_TRUE(write_string(settings_key(kApp), u"Language", u"russian"));
-    ASSERT_TRUE(choose_language(m_properties, kApp, m_folder));
-    EXPECT_EQ(text(m_properties, u"K"), u"ru");
+    // The choice is found in any case and stays stored as it was written.
+    for (const char16_t* choice : {u"russian", u"RUSSIAN"}) {
+        SCOPED_TRACE(platform::to_utf8(choice));
+        m_properties.set_dictionary({});
+        ASSERT_TRUE(write_string(settings_key(kApp), u"Language", choice));
+        WString missing;
+        ASSERT_TRUE(choose_language(m_properties, kApp, m_folder, &missing));
+        EXPECT_EQ(text(m_properties, u"K"), u"ru");
+        EXPECT_EQ(loaded_title(), u"russian");
+        EXPECT_EQ(missing, u"");
+        EXPECT_EQ(registry_language(), choice);
+    }
 }
 
 // A choice that names a missing file is replaced by the language really used, under its name
@@ -132,6 +208,7 @@
         EXPECT_EQ(text(m_properties, u"K"), c.text);
         EXPECT_EQ(missing, u"klingon");
         EXPECT_EQ(registry_language(), c.stored);
+        EXPECT_EQ(loaded_title(), c.stored);
     }
 
     ASSERT_TRUE(delete_value(settings_key(kApp), u"Language"));
@@ -146,6 +223,34 @@
     EXPECT_FALSE(choose_language(m_properties, kApp, m_folder));
     EXPECT_TRUE(list_language_files(m_folder).empty());
     EXPECT_TRUE(m_properties.dictionary().empty());
+}
+
+// With nothing to load, the language loaded before and the stored choice both stay.
+TEST_F(LanguageTest, StartUpWithoutFilesKeepsTheLanguageAndTheChoice) {
+    add("english.lng", "K=en");
+    ASSERT_TRUE(load_language(m_properties, path(u"english")));
+    const auto empty = m_home.root() / "empty";
+    std::filesystem::create_directories(empty);
+    ASSERT_TRUE(write_string(settings_key(kApp), u"Language", u"klingon"));
+    EXPECT_FALSE(choose_language(m_properties, kApp, platform::from_utf8(empty.string())));
+    EXPECT_EQ(text(m_properties, u"K"), u"en");
+    EXPECT_EQ(loaded_title(), u"english");
+    EXPECT_EQ(registry_language(), u"klingon");
+}
+
+// The search gives paths that load as they are; its order is left open here.
+TEST_F(LanguageTest, ListsLanguageFilesAlone) {
+    add("english.lng", "K=english");
+    add("german.lng", "K=german");
+    add("readme.txt", "K=readme");
+    add("german.lng.bak", "K=backup");
+    std::set<WString> titles;
+    for (const WString& file : list_language_files(m_folder)) {
+        ASSERT_TRUE(load_language(m_properties, file)) << platform::to_utf8(file);
+        EXPECT_EQ(text(m_properties, u"K"), title_of(file));
+        titles.insert(title_of(file));
+    }
+    EXPECT_EQ(titles, (std::set<WString>{u"english", u"german"}));
 }
 
 TEST_F(LanguageTest, ChoiceNeedsMoreThanOneFile) {
@@ -160,30 +265,33 @@
 // Rows read as each language's own name, from its file; a file that gives none (or an empty
 // one) shows its title.
 TEST_F(LanguageTest, MenuListsFilesSortedMarksCurrentAndEndsWithCancel) {
-    std::string russian = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"Sort=x\r\nLanguageName=Русский\r\n")) {
-        russian += static_cast<char>(c & 0xFF);
-        russian += static_cast<char>(c >> 8);
-    }
-    add("russian.lng", russian);
+    add("russian.lng", utf16_file(u"Sort=x\r\nLanguageName=Русский\r\n"));
     add("English.lng", "LanguageName=\n");
+    add("french.lng", "Sort=y\n");
     add("german.lng", "LanguageName=Deutsch\n");
     ASSERT_TRUE(load_language(m_properties, path(u"german")));
     std::vector<MenuItem> menu;
     EXPECT_FALSE(language_menu(m_properties, kApp, u"Language", menu, u"MenuElement", m_folder));
-    ASSERT_EQ(menu.size(), 4u);
-    EXPECT_EQ(menu[0].key, u"Language#English");
-    EXPECT_EQ(menu[0].label, u"English");
-    EXPECT_EQ(menu[1].key, u"Language#german");
-    EXPECT_EQ(menu[1].label, u"Deutsch");
-    EXPECT_EQ(menu[2].key, u"Language#russian");
-    EXPECT_EQ(menu[2].label, u"Русский");
-    EXPECT_FALSE(menu[0].checked);
-    EXPECT_TRUE(menu[1].checked);
-    EXPECT_FALSE(menu[2].checked);
-    EXPECT_EQ(menu[3].key, u"Cancel");
-    EXPECT_EQ(menu[3].label, u"");
-    EXPECT_EQ(menu[3].row_style, u"MenuElement");
+    struct Row {
+        const char16_t* key;
+        const char16_t* label;
+        bool checked;
+    };
+    const Row rows[] = {{u"Language#English", u"English", false},
+                        {u"Language#french", u"french", false},
+                        {u"Language#german", u"Deutsch", true},
+                        {u"Language#russian", u"Русский", false}};
+    ASSERT_EQ(menu.size(), std::size(rows) + 1);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(platform::to_utf8(rows[i].key));
+        EXPECT_EQ(menu[i].key, rows[i].key);
+        EXPECT_EQ(menu[i].label, rows[i].label);
+        EXPECT_EQ(menu[i].checked, rows[i].checked);
+    }
+    const MenuItem& cancel = menu.back();
+    EXPECT_EQ(cancel.key, u"Cancel");
+    EXPECT_EQ(cancel.label, u"");
+    EXPECT_EQ(cancel.row_style, u"MenuElement");
 }
 
 TEST_F(LanguageTest, ChoosingALanguageLoadsAndStoresIt) {
@@ -195,6 +303,20 @@
     EXPECT_TRUE(menu.empty());
     EXPECT_EQ(text(m_properties, u"K"), u"ru");
     EXPECT_EQ(registry_language(), u"russian");
+    EXPECT_EQ(loaded_title(), u"russian");
+
+    // The menu opened again marks the new language.
+    EXPECT_FALSE(language_menu(m_properties, kApp, u"Language", menu, u"", m_folder));
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].key, u"Language#english");
+    EXPECT_FALSE(menu[0].checked);
+    EXPECT_EQ(menu[1].key, u"Language#russian");
+    EXPECT_TRUE(menu[1].checked);
+
+    // The next start takes it too; without the choice it would be english.
+    Properties next_start;
+    ASSERT_TRUE(choose_language(next_start, kApp, m_folder));
+    EXPECT_EQ(text(next_start, u"K"), u"ru");
 }
 
 TEST_F(LanguageTest, ChoosingTheLoadedOrAMissingLanguageChangesNothing) {
@@ -207,6 +329,7 @@
     EXPECT_FALSE(language_menu(m_properties, kApp, u"Sort", menu, u"", m_folder));
     EXPECT_TRUE(menu.empty());
     EXPECT_EQ(text(m_properties, u"K"), u"en");
+    EXPECT_EQ(loaded_title(), u"english");
     EXPECT_EQ(registry_language(), u"");
 }
 
